The loan setup benchmarks time the payoff preview only with unchanged terms, although the sheet recomputes it after a field edit. Add a timing of an interest rate edit together with its preview, so that a slowdown in that path shows up.

The comment at the top says that the preview is recomputed as the sheet does on every field edit, but the loop in the preview benchmark only calls `setup.refreshPayoffSchedule()` and reads the number of rows. Nothing in that loop touches a term of the loan, so each pass recomputes the same schedule at 6 %. Parsing the typed rate and storing it in the scratch terms are not timed. If the refresh ever reused results while the terms stay the same, this benchmark would look fast and say little about a real edit.

I want a separate benchmark and not a setter call inside the existing loop, because that would change what the existing figure means and make it useless for comparison with earlier ones. The rate is the right field to edit: `setInterestRateText` takes the text as typed, and its contract is that "6" stores 0.06. The opening of the session stays outside the loop, as in the preview benchmark. That benchmark's comment leaves the cost of opening to "the other benchmark", which becomes ambiguous with three of them, so it should name `BM_LoanSetupOpenSession`.

The text has to differ from the stored rate on every pass, so I alternate "5" and "6", starting with "5" because the loan opens at 6 %. Whole numbers also avoid any question about the decimal separator. At 6 % the first month's interest on 100,000.00 is 500.00 and the schedule has 361 rows. At 5 % that interest is about 416.67, so the same 599.55 payment clears the loan in about 286 rows. The present loop sees 361 rows on every pass, while the new one moves between the two lengths, and its time is an average over both.

The benchmark should stop if an edit does not reach the preview. A refused text goes through `loanSetupMustSucceed`, and a row count equal to the previous one aborts the run. This also catches a preview that stays empty, at the latest on the second pass. I compare neighbouring counts and do not pin 286, since the exact last row depends on rounding. One thing still to check is whether the scratch pad keeps undo records for each rate change, because memory would then probably grow slowly over a long run.

@@ -1,6 +1,7 @@
 // The loan setup sheet's payoff preview: a 100,000.00 mortgage at 6 % paid
 // 599.55 a month (361 rows down to zero), recomputed as the sheet does on
-// every field edit, and the sheet's session opened on the loan.
+// every field edit, an edit of the rate with its preview, and the sheet's
+// session opened on the loan.
 #include "BookBenchMain.h"
 
 #include "QVTLoanDetails.h"
@@ -103,7 +104,7 @@
     // is still there when the setup is destroyed.
     QVTLoanSetup setup(doc->package.get());
     mirvo::Error error;
-    // The session is opened once, outside the loop, so its cost is left to the other benchmark.
+    // The session is opened once, outside the loop; BM_LoanSetupOpenSession times that.
     loanSetupMustSucceed(setup.beginEditingLoan(doc->loan, &error), error);
     for (auto _ : state) {
         setup.refreshPayoffSchedule();
@@ -118,6 +119,31 @@
     state.counters["rows"] = double(setup.paymentInfos().size());
 }
 BENCHMARK(BM_LoanSetupPreview360Rows)->Unit(benchmark::kMicrosecond);
+
+// One edit of the rate field: the typed text read and stored, and the preview after it.
+void BM_LoanSetupEditRate(benchmark::State &state)
+{
+    const auto doc = mortgageDocument();
+    QVTLoanSetup setup(doc->package.get());
+    mirvo::Error error;
+    loanSetupMustSucceed(setup.beginEditingLoan(doc->loan, &error), error);
+    // The loan opens at 6 %, so starting with 5 makes every pass a real change of the rate.
+    const QString percents[] = {QStringLiteral("5"), QStringLiteral("6")};
+    auto rows = setup.paymentInfos().size();
+    int edit = 0;
+    for (auto _ : state) {
+        loanSetupMustSucceed(setup.setInterestRateText(percents[edit], &error), error);
+        setup.refreshPayoffSchedule();
+        // The two rates pay off in different numbers of rows; the same number again means that
+        // the edit did not reach the preview.
+        const auto newRows = setup.paymentInfos().size();
+        if (newRows == rows)
+            std::abort();
+        rows = newRows;
+        edit = 1 - edit;
+    }
+}
+BENCHMARK(BM_LoanSetupEditRate)->Unit(benchmark::kMicrosecond);
 
 // Opening the sheet's session: a scratch pad of the document, the terms and
 // payment copied into it, and the first preview.
